The JPEG cutter fuzz target compares three ways of splitting the stream and inspects the images that come out, but a cutter that loses images the same way every time still passes. The target should also fail when an image the stream holds is missing.

The target cuts the same stream whole, byte by byte and in random pieces, and requires bytes.images and pieces.images to equal whole.images. The loop after that visits only what is in whole.images. So the checks constrain the images that are delivered and say nothing about the ones that are not. If the cutter skipped an image whatever the piece sizes, the three lists would still agree, and with an empty whole.images the loop body would not run at all.

Take a first byte of 1, which gives a limit of 12, and the stream FF D8 01 FF D9. The right answer is one image of 5 bytes. A faulty cutter that returns nothing for all three cuts passes today, because three empty lists are equal. With an independent expectation, the list holds that 5-byte image and the comparison with whole.images fails.

I compute the expectation with a plain search over the complete stream, written from the rules documented for MjpegFrameCutter. It needs no buffer and no resumed scan, so it is unlikely to share a mistake with the incremental code. Merely requiring some image whenever both markers occur would be simpler, but it would be wrong for images over the limit and blind to a loss in the middle. Comparing against whole.images is enough, since the other two lists are already held equal to it.

The delicate case is an image that does not end within the limit. The documented rule drops it and resumes the search at its last byte within that limit, so the search must go on from start + limit - 1, because that byte may be the FF of the next start marker. With a limit of 4, FF D8 01 FF D8 FF D9 drops the first start, resumes at offset 3 and yields FF D8 FF D9. If fewer than limit bytes remain after a start and no end marker is among them, the image is unfinished and the search stops. The header comment lists the target's checks, so it has to mention this one too.

@@ -2,7 +2,8 @@
 // limit is reached), the next four seed the sizes of the pieces, the rest is the stream. Checks: the
 // stream cut whole, byte by byte and in pieces of random sizes gives the same images; each image
 // runs from FF D8 to the first FF D9 after it, is no longer than the limit, and the images appear in
-// the stream in order without overlapping; the cutter never holds more than the limit and one piece.
+// the stream in order without overlapping; none is missing: they are the images a plain search of the
+// whole stream finds; the cutter never holds more than the limit and one piece.
 
 #include "fuzz_check.hpp"
 #include "streams/mjpeg_frames.hpp"
@@ -38,6 +39,25 @@
     return out;
 }
 
+// The images the cutter's rules give, found by plain searches with the whole stream at hand.
+std::vector<std::string> expected_images(std::string_view stream, std::size_t limit) {
+    std::vector<std::string> images;
+    std::size_t start = stream.find("\xFF\xD8");
+    while (start != std::string_view::npos) {
+        const std::string_view window = stream.substr(start, limit);
+        const std::size_t end = window.find("\xFF\xD9", 1);
+        std::size_t next = start + limit - 1;  // too long: go on from its last byte within the limit
+        if (end != std::string_view::npos) {
+            images.emplace_back(window.substr(0, end + 2));
+            next = start + end + 2;
+        } else if (window.size() < limit) {
+            break;  // the stream ends inside this image
+        }
+        start = stream.find("\xFF\xD8", next);
+    }
+    return images;
+}
+
 }  // namespace
 }  // namespace merovan
 
@@ -60,6 +80,7 @@
     });
     FUZZ_CHECK(bytes.images == whole.images);
     FUZZ_CHECK(pieces.images == whole.images);
+    FUZZ_CHECK(whole.images == expected_images(stream, limit));
     FUZZ_CHECK(bytes.most_buffered <= limit);
 
     std::size_t from = 0;
